The "When" menu of the expiry row offers bare spans such as "1 month" and "3 months". The user has to pick one to learn which day it means, and picking overwrites the date already entered. Please have each menu entry show its date, with the weekday, whenever the menu opens, and tick the entry whose date matches the date picker. While expiry is on, hovering over the date picker should spell the date out in the long form of the widget's locale. The captions themselves, their translations and the dates the entries give must stay as they are.

The menu behind `btnWhen` is built once in `CreateControls` from the `WhenItems` table. Each entry gets an object name and a tag, and `LocalizerUpdate` gives it a caption. The caption is all the user sees: "Now", "1 week", "2 weeks", "1 month" or "3 months". Nothing in the menu says which day an entry stands for, and nothing says whether the date already in the picker is one of the offered ones.

That matters because choosing an entry is not a harmless preview. The `triggered` handler calls `WhenItemClick(tag)`, which puts the new date into the pickers, so a date typed by hand is gone once the user tries an entry to see what it means. The calendar month entries are the least obvious ones: the header states that tags 4 and 12 are one and three calendar months, while the smaller tags count weeks.

Take a menu opened on 31 January 2025 as an example. Under the present lines the "1 month" entry reads "1 month" and no more. `QDateTime::addMonths` clamps to the end of a shorter month, so that entry should give 28 February 2025, a Friday. With the new lines and a date picker that uses `dd/MM/yyyy`, the entry reads "1 month" on the left and "Fri 28/02/2025" on the right. "3 months" shows "Wed 30/04/2025" in the same way.

The dates have to be computed when the menu opens, because the frame can stay on screen across midnight and a text set in `LocalizerUpdate` would then be stale. `QMenu::aboutToShow` is the usual hook for this, and it fires before the menu is laid out, so the wider texts get their room. I connect it in `CreateControls`, right after the entries are created, and the handler refreshes each entry from a single reading of the clock.

For the date itself I call `DateForTag` with the tag stored in the action's data. It is the public function that defines what a tag means, so the menu and the pickers share one rule. Spelling out the week and month arithmetic again in the menu code would allow the shown date and the applied date to drift apart.

I put the date after a tab character in the action's text. `QMenu` draws whatever follows a tab in its right-hand shortcut column, so the dates line up without a custom widget or delegate. The date uses the date picker's own `displayFormat` and locale, which means that the menu shows the digits the picker will show after the click. I put the short weekday name in front, since the picker does not normally show it and a weekend expiry is worth noticing.

The caption now has to be composed in two places: plain in `LocalizerUpdate`, and with its date when the menu opens. The present code matches a local `captions` array to the actions by position, and its own comment warns that both counts must stay equal. I do not want a second copy of that arrangement. So the caption moves into `TWhenItem` beside the name and the tag, and `WhenCaption` finds it by tag.

The translations must survive that move. Today the captions go through the frame's `tr`, so their context is `TfrExpirationSettings`. In the table I mark them with `QT_TRANSLATE_NOOP` under the same context, and `WhenCaption` calls `TfrExpirationSettings::tr` on the same English texts. Existing translations therefore still apply. I add no new wording at all, because a new text would appear in English for users of other languages until the translation files catch up. Dates and weekday names come from `QLocale` instead.

Separators need some care in the lookup. Their table rows also carry tag 0, the same as "Now", so `WhenCaption` accepts only rows that have a caption. The loops over the menu's actions skip separators as `LocalizerUpdate` already does.

For the tick, the actions become checkable and the opening handler sets each one by comparing its date with the picker's date. If today is 31 January 2025 and the picker shows 7 February 2025, "1 week" is ticked and the other entries are not. I compare dates without times, because the time moves on with the clock and an exact comparison would practically always fail. Clicking a checkable action also toggles it, but that state does not last, since the next opening sets every tick again. The `triggered` signal still fires, so the existing handler works unchanged.

The second part is the picker itself. A short date such as 01/02/2025 can be read as January or February, so a tooltip with the locale's long date format removes the doubt. It has to follow three things. The date can change by typing, through the calendar or from code, and `dateChanged` covers all of those. Expiry can be switched on or off, which `UpdateEnabling` handles. The locale can change, so `changeEvent` now reacts to `QEvent::LocaleChange` too. While expiry is off the tooltip is empty, because the disabled date means nothing then.

I considered putting the long date into the menu as well, but it would make the menu very wide in some languages and would no longer match the picker's digits. Restoring the plain captions when the menu closes is another option. I see no gain in it, as the texts are invisible by then and are rebuilt at the next opening.

One small gap between display and result remains. The handler reads the clock when the menu opens, while `WhenItemClick` probably reads it again at the click. The two dates differ only if midnight passes while the menu is open, and the date then applied is still a correct span from the moment of choosing. I leave that alone rather than carry extra state for it.

A test should emit `aboutToShow` on `pmExpirationDates` and check that the "miOneWeek" text starts with its caption, followed by a tab and a text that ends with the picker's rendering of today plus seven days. After `SetExpirationDate` with a date one week ahead, only "miOneWeek" should be checked on the next opening. The tooltip of `dtpDate` should be empty while expiry is off and equal to the long date once it is on. Before the menu has ever been opened, the texts should still be the bare captions.

@@ -4,7 +4,9 @@
  * button only while expiry is on; SetExpires calls it directly because setChecked does not emit
  * clicked. Reading joins the two editors into one local QDateTime, and writing splits a date
  * converted to local time. Each menu item carries a tag that DateForTag turns into a date from
- * now, which SetExpirationDate then puts into the editors.
+ * now, which SetExpirationDate then puts into the editors. Each time the menu opens, ShowWhenDates
+ * writes these dates beside the captions and ticks the item whose date the date editor holds.
+ * While expiry is on, the date editor's tool tip spells its date out in the locale's long format.
  */
 #include "Frames.ExpirationSettings.h"
 
@@ -13,6 +15,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -30,18 +33,69 @@
 constexpr int TagOneMonth = 4;
 constexpr int TagThreeMonths = 12;
 
-// One menu entry: the action's object name and the tag that DateForTag reads.
+// One menu entry: the action's object name, its English caption and the tag that DateForTag reads.
 struct TWhenItem
 {
     const char* Name;
+    const char* Caption;
     int Tag;
 };
 
-// In menu order; a null name is a separator.
+// In menu order; a null name is a separator. The captions are only marked for translation here, in
+// the frame's own context; WhenCaption translates them.
 constexpr TWhenItem WhenItems[] = {
-    {"miNow", 0}, {nullptr, 0},      {"miOneWeek", 1},      {"miTwoWeeks", 2},
-    {nullptr, 0}, {"miOneMonth", 4}, {"miThreeMonths", 12},
+    {"miNow", QT_TRANSLATE_NOOP("TfrExpirationSettings", "Now"), 0},
+    {nullptr, nullptr, 0},
+    {"miOneWeek", QT_TRANSLATE_NOOP("TfrExpirationSettings", "1 week"), 1},
+    {"miTwoWeeks", QT_TRANSLATE_NOOP("TfrExpirationSettings", "2 weeks"), 2},
+    {nullptr, nullptr, 0},
+    {"miOneMonth", QT_TRANSLATE_NOOP("TfrExpirationSettings", "1 month"), TagOneMonth},
+    {"miThreeMonths", QT_TRANSLATE_NOOP("TfrExpirationSettings", "3 months"), TagThreeMonths},
 };
+
+// The caption of the item with this tag in the current language.
+QString WhenCaption(int tag)
+{
+    for (const TWhenItem& item : WhenItems) {
+        // Separators share tag 0 with "Now", so only rows with a caption count.
+        if (item.Caption && item.Tag == tag)
+            return TfrExpirationSettings::tr(item.Caption);
+    }
+    return {};
+}
+
+// The date as the editor would show it, after the short name of its weekday.
+QString WhenDateText(const QDateEdit* editor, const QDate& date)
+{
+    const QLocale locale = editor->locale();
+    return QStringLiteral("%1 %2").arg(locale.dayName(date.dayOfWeek(), QLocale::ShortFormat),
+                                       locale.toString(date, editor->displayFormat()));
+}
+
+// Writes beside each caption the date the item gives now, and ticks the item whose date the editor
+// holds. Times are not compared, because the time of every item moves on with the clock.
+void ShowWhenDates(const QMenu* menu, const QDateEdit* editor)
+{
+    // Read once, so that all items count from the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const int tag = action->data().toInt();
+        const QDate date = TfrExpirationSettings::DateForTag(tag, now).date();
+        // QMenu draws the text after a tab in its right-hand column, so the dates line up.
+        action->setText(WhenCaption(tag) + QLatin1Char('\t') + WhenDateText(editor, date));
+        action->setChecked(date == editor->date());
+    }
+}
+
+// Spells the editor's date out in its tool tip, because the short format leaves the weekday out and
+// can leave day and month in doubt. Without expiry the date means nothing and gets no tool tip.
+void UpdateDateHint(QDateEdit* editor, bool expires)
+{
+    editor->setToolTip(expires ? editor->locale().toString(editor->date(), QLocale::LongFormat)
+                               : QString());
+}
 
 } // namespace
 
@@ -67,14 +121,16 @@
     dtpDate = new QDateEdit(this);
     dtpDate->setObjectName(QStringLiteral("dtpDate"));
     dtpDate->setCalendarPopup(true);
+    // Covers typing, the calendar and SetExpirationDate alike.
+    connect(dtpDate, &QDateEdit::dateChanged, this,
+            [this] { UpdateDateHint(dtpDate, chkExpires->isChecked()); });
     dtpTime = new QTimeEdit(this);
     dtpTime->setObjectName(QStringLiteral("dtpTime"));
 
     pmExpirationDates = new QMenu(this);
     pmExpirationDates->setObjectName(QStringLiteral("pmExpirationDates"));
     for (const TWhenItem& item : WhenItems) {
-        // Separators get no action, so LocalizerUpdate must skip them when matching captions by
-        // position.
+        // Separators have neither tag nor caption, so LocalizerUpdate and ShowWhenDates skip them.
         if (!item.Name) {
             pmExpirationDates->addSeparator();
             continue;
@@ -82,10 +138,15 @@
         QAction* action = pmExpirationDates->addAction(QString());
         action->setObjectName(QLatin1String(item.Name));
         action->setData(item.Tag);
+        // A click toggles the tick too, but ShowWhenDates sets it afresh before it is seen again.
+        action->setCheckable(true);
         // The tag is captured by value, so each action passes its own tag and needs no lookup of
         // its data.
         connect(action, &QAction::triggered, this, [this, tag = item.Tag] { WhenItemClick(tag); });
     }
+    // The dates depend on the clock and on the date editor, so they are worked out at each opening.
+    connect(pmExpirationDates, &QMenu::aboutToShow, this,
+            [this] { ShowWhenDates(pmExpirationDates, dtpDate); });
     btnWhen = new QPushButton(this);
     btnWhen->setObjectName(QStringLiteral("btnWhen"));
     btnWhen->setMenu(pmExpirationDates);
@@ -116,14 +177,10 @@
     const TLocalizedStrings& strings = LocalizedStrings();
     chkExpires->setText(strings.FExpires);
     btnWhen->setText(strings.FExpiresWhen);
-    // Five captions for the five non-separator actions in WhenItems order; index only advances on
-    // real actions, so both counts must stay equal.
-    const QString captions[] = {tr("Now"), tr("1 week"), tr("2 weeks"), tr("1 month"),
-                                tr("3 months")};
-    int index = 0;
+    // Captions alone; the dates beside them are added when the menu opens.
     for (QAction* action : pmExpirationDates->actions()) {
         if (!action->isSeparator())
-            action->setText(captions[index++]);
+            action->setText(WhenCaption(action->data().toInt()));
     }
     // The first column is as wide as the button in the last, so the pickers
     // stay centred under a check box of any language.
@@ -138,6 +195,9 @@
 {
     if (event->type() == QEvent::LanguageChange)
         LocalizerUpdate();
+    // The tool tip is worded by the widget's locale, which can change without the language.
+    if (event->type() == QEvent::LocaleChange)
+        UpdateDateHint(dtpDate, chkExpires->isChecked());
     QWidget::changeEvent(event);
 }
 
@@ -178,6 +238,8 @@
     for (QWidget* control : {static_cast<QWidget*>(dtpDate), static_cast<QWidget*>(dtpTime),
                              static_cast<QWidget*>(btnWhen)})
         control->setEnabled(expires);
+    // Switching expiry does not change the date, so dateChanged does not refresh the tool tip here.
+    UpdateDateHint(dtpDate, expires);
 }
 
 QDateTime TfrExpirationSettings::DateForTag(int tag, const QDateTime& now)
